The value tests check how a Variant is stored and read back, but hardly touch bound values used to look rows up. Each value type should also be checked as a search criterion against the row it has just written, including NULL. The odd values in DATE, DATETIME and BOOLEAN columns need the same, because what is read there can differ from what is stored. Date and date-time ranges and names under the Romanian collation should be covered with bound values too. Please also add round-trip cases for midnight, a large negative integer and a whole-number double. Program behaviour stays as it is.

The round-trip loop writes one value into a column, looks at the stored form, reads the value back and compares type and value. That covers storing and reading. It says nothing about the third thing a program does with a bound value, which is to put it behind a comparison in a WHERE clause. A row that is stored and read correctly is of little use if the same Variant does not find it again.

The need comes from the way the layer works. The description of `Params` says that dates are bound as ISO text, yes/no as -1 or 0, and Empty and Null as SQL NULL. Conversion to a richer type happens only on reading, so SQLite compares a criterion with the stored form and not with the Variant that the reader builds. The two can differ, and that difference is what I want the tests to show.

I want one small fixture helper, `matches`, which takes a table name, a condition and the bound values and returns the number of rows found. The existing `one` could do the job, but it takes a complete statement as a C string, while the loop has to insert a column name. Writing out the count statement at each check would also hide the condition, which is the interesting part. The helper stays in the fixture, so no other file is involved.

In the loop I check each value with two operators. `IS ?` has to find one row for every case, because SQLite's IS treats two NULLs as equal. `= ?` has to find one row for a real value and none for a value stored as NULL. For `Variant(day)` in column `d`, the present checks see the stored text '2024-02-29' and the type Date. The new ones also expect a count of 1 from both operators.

For `Variant()` and `Variant::null()` the expected counts are 1 for `IS ?` and 0 for `= ?`. The expected number for `=` can be taken from `readAs`, which is already Null for values stored as NULL, so the table needs no extra member. The comment in the loop currently says that for empty values the type check is the whole test. That stops being true, so it has to be reworded to say only that such a value cannot be compared with the one read back.

The case table deserves three more rows, since each one now gets the search checks as well. Midnight in the DATETIME column has to be stored as '2024-02-29 00:00:00' and come back as DateTime, so a zero time is not dropped. The integer -9007199254740993 has no exact double, so any detour through a double would show up in the stored digits. The existing 1234567890123 is small enough to survive such a detour.

The third row is `Variant(2.0)` in column `x`. A column declared ANY in an ordinary table has numeric affinity, so SQLite keeps a double with a whole value as the integer 2. The value therefore reads back as Integer. The comparison with the original still holds, because `Variant` treats an Integer and a Double of the same value as equal. It is a surprise worth writing down, and the row needs a comment that explains it.

The test of declared types has the most instructive values. The first row's `dt` is read as midnight on 5 January 2024, and the present lines check just that. The stored text is the bare '2024-01-05', though. Binding `QDate(2024, 1, 5)` therefore finds one row, while binding the DateTime that was just read finds none, because it is bound as '2024-01-05 00:00:00'.

The boolean in the same row behaves alike. The stored 5 reads as true, and true is bound as -1, so `b = ?` with the value read gives 0, while binding the integer 5 gives 1. I could leave these zeros out as unattractive, but they follow directly from the documented binding. Anyone who changes that binding should notice that searches change with it.

The second row shows the opposite. The values '2024-13-01' and 'later' stay text, and the false that is read is bound as 0, so each of them finds its row with `=`. The NULL in `n` is found with `IS ?`. Together the two rows separate conversions that can be undone by binding from conversions that cannot.

Ranges need a test of their own, because equality does not show whether the texts sort in date order. I use five moments from 31 December 2023 to 5 November 2024 and store each both as a date and as a date-time. November matters: without leading zeros, February would sort after it as text, and `d < ?` with 5 November would lose rows. With the ISO form the expected count is 4.

The same test should fix how a date behaves against a DATETIME column. The text '2024-02-29' is a prefix of every date-time text on that day and so sorts before all of them. The half-open range from 29 February to 1 March finds both moments of the day and leaves out midnight on 1 March. `BETWEEN` with 29 February at both ends finds nothing, which is an easy mistake to make in a query, so I expect 0 there and say why.

The collation test already searches for the cedilla letter, but with a literal in the SQL. A bound text should take its collation from the column in the same way, so 'Ş' has to find one row again. For 'A' I expect only the plain a. The range from 'A' up to but not including 'B' gives 3, which follows from the sort order already checked there: a, Ă and â come before b. With a plain byte comparison the range would find none of them.

All of these expectations rest on the binding rules, on SQLite's comparison rules and on results that the existing checks already state. I keep writes through a `Recordset` out of it, because that is a separate path and would blur the purpose. The opening comment of the file should mention criteria as well, since it describes what the tests compare. No present check is removed or weakened.

@@ -2,7 +2,9 @@
  * Checks how values travel between Variant and SQLite, and the Romanian collation and SQL
  * functions that a connection offers. On the way in, the Variant's type decides the stored form;
  * on the way out, the declared type of the column decides which Variant type is built. The tests
- * compare both sides, using quote() to see the stored form without that conversion.
+ * compare both sides, using quote() to see the stored form without that conversion. A value bound
+ * as a criterion is compared by SQLite with the stored form, not with the Variant that is read, so
+ * the tests also look rows up by bound values.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,12 @@
     // contain Romanian letters.
     Variant one(const char* sql, const platform::db::Params& params = {}) {
         return db().scalar(QString::fromUtf8(sql), params);
+    }
+    // Counts the rows of a table that meet a condition whose values are bound as parameters.
+    int matches(const char* table, const QString& condition, const platform::db::Params& params) {
+        const QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE %2")
+                                .arg(QString::fromUtf8(table), condition);
+        return db().scalar(sql, params).toInt();
     }
     dbtest::TempDb file;
 };
@@ -47,6 +55,12 @@
         {Variant(-0.125), "x", "-0.125", Variant::Type::Double},
         {Variant(day), "d", "'2024-02-29'", Variant::Type::Date},
         {Variant(moment), "dt", "'2024-02-29 13:45:07'", Variant::Type::DateTime},
+        {Variant(QDateTime(day, QTime(0, 0))), "dt", "'2024-02-29 00:00:00'",
+         Variant::Type::DateTime},
+        // No double holds this integer exactly, so it must not pass through one.
+        {Variant(-9007199254740993LL), "x", "-9007199254740993", Variant::Type::Integer},
+        // ANY has numeric affinity: SQLite keeps a double with a whole value as an integer.
+        {Variant(2.0), "x", "2", Variant::Type::Integer},
         {Variant("Ștefan 'O'"), "x", "'Ștefan ''O'''", Variant::Type::Text},
     };
     for (const auto& c : cases) {
@@ -61,11 +75,17 @@
             << c.stored;
         const Variant back = db().scalar(QStringLiteral("SELECT %1 FROM v").arg(column));
         EXPECT_EQ(back.type(), c.readAs) << c.stored;
-        // Variant() is stored as NULL and comes back with type Null, so for empty values the type
-        // check above is the whole test.
+        // Variant() is stored as NULL and comes back with type Null, so an empty value cannot be
+        // compared with the one read.
         if (!c.value.isEmpty()) {
             EXPECT_EQ(back, c.value) << c.stored;
         }
+        // Bound as a criterion, the value has to find the row it was written to. IS does so for
+        // NULL as well, while = is never true for it.
+        EXPECT_EQ(matches("v", QStringLiteral("%1 IS ?").arg(column), {c.value}), 1) << c.stored;
+        EXPECT_EQ(matches("v", QStringLiteral("%1 = ?").arg(column), {c.value}),
+                  c.readAs == Variant::Type::Null ? 0 : 1)
+            << c.stored;
     }
 }
 
@@ -83,6 +103,13 @@
     EXPECT_EQ(rs.value(1), Variant(QDateTime(QDate(2024, 1, 5), QTime(0, 0))));
     EXPECT_EQ(rs.value(2), Variant(true));
     EXPECT_EQ(rs.value(3), Variant(7));
+    // A criterion meets the stored form, not the converted one. The date without time is found by
+    // a date but not by the midnight it is read as, and 5 is not found by the true it is read as,
+    // because true is bound as -1.
+    EXPECT_EQ(matches("v", QStringLiteral("dt = ?"), {QDate(2024, 1, 5)}), 1);
+    EXPECT_EQ(matches("v", QStringLiteral("dt = ?"), {rs.value(1)}), 0);
+    EXPECT_EQ(matches("v", QStringLiteral("b = ?"), {5}), 1);
+    EXPECT_EQ(matches("v", QStringLiteral("b = ?"), {rs.value(2)}), 0);
     // An alias of a plain column keeps the declared type; an expression such as upper(d) has none,
     // so no conversion can be based on it.
     EXPECT_EQ(rs.field(4).declaredType, QStringLiteral("DATE"));
@@ -92,6 +119,39 @@
     EXPECT_EQ(rs.value(1), Variant("later"));
     EXPECT_EQ(rs.value(2), Variant(false));
     EXPECT_TRUE(rs.value(3).isNull());
+    // Here each value read is bound in its stored form again, so it finds its own row.
+    EXPECT_EQ(matches("v", QStringLiteral("d = ?"), {rs.value(0)}), 1);
+    EXPECT_EQ(matches("v", QStringLiteral("dt = ?"), {rs.value(1)}), 1);
+    EXPECT_EQ(matches("v", QStringLiteral("b = ?"), {rs.value(2)}), 1);
+    EXPECT_EQ(matches("v", QStringLiteral("n IS ?"), {rs.value(3)}), 1);
+}
+
+TEST_F(DbValues, BoundDatesSelectRanges) {
+    // Dates are kept as ISO text, so a range compares texts. The months have one and two digits,
+    // which would sort wrongly without leading zeros.
+    db().execute(QStringLiteral("CREATE TABLE e (d DATE, dt DATETIME)"));
+    const QDate day(2024, 2, 29);
+    const QDate nextDay(2024, 3, 1);
+    const QDateTime midnight(day, QTime(0, 0));
+    const QDateTime afternoon(day, QTime(13, 45, 7));
+    const QDateTime moments[] = {
+        QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)),
+        midnight,
+        afternoon,
+        QDateTime(nextDay, QTime(0, 0)),
+        QDateTime(QDate(2024, 11, 5), QTime(8, 30)),
+    };
+    for (const QDateTime& m : moments)
+        db().execute(QStringLiteral("INSERT INTO e (d, dt) VALUES (?, ?)"), {m.date(), m});
+
+    EXPECT_EQ(matches("e", QStringLiteral("d = ?"), {day}), 2);
+    EXPECT_EQ(matches("e", QStringLiteral("d BETWEEN ? AND ?"), {day, nextDay}), 3);
+    EXPECT_EQ(matches("e", QStringLiteral("d < ?"), {QDate(2024, 11, 5)}), 4);
+    EXPECT_EQ(matches("e", QStringLiteral("dt BETWEEN ? AND ?"), {midnight, afternoon}), 2);
+    // A date sorts before every date-time of its day, midnight included. A half-open range thus
+    // takes the whole day, while BETWEEN with the same date at both ends takes nothing.
+    EXPECT_EQ(matches("e", QStringLiteral("dt >= ? AND dt < ?"), {day, nextDay}), 2);
+    EXPECT_EQ(matches("e", QStringLiteral("dt BETWEEN ? AND ?"), {day, day}), 0);
 }
 
 TEST_F(DbValues, RomanianCollationAndFunctions) {
@@ -111,6 +171,11 @@
     // The cedilla form finds the row with the comma-below letter, but not the plain S, which is a
     // different letter for the collation.
     EXPECT_EQ(one("SELECT count(*) FROM n WHERE name = 'Ş'").toInt(), 1);
+    // A bound text is compared by the collation of the column too. A finds the plain a alone, and
+    // the range up to B takes a, Ă and â, as in the order above.
+    EXPECT_EQ(matches("n", QStringLiteral("name = ?"), {"Ş"}), 1);
+    EXPECT_EQ(matches("n", QStringLiteral("name = ?"), {"A"}), 1);
+    EXPECT_EQ(matches("n", QStringLiteral("name >= ? AND name < ?"), {"A", "B"}), 3);
 
     // Besides changing case, ro_upper replaces the cedilla letters of the input with the
     // comma-below ones.
